In the element source tests, the method text that sets up a test can go wrong without the test noticing. An error raised while a step runs is recorded by the harness, but the step still counts as successful. When a step does fail, the test carries on and reports misleading mismatches about later values. The same happens when the locker cannot be taken inside a task. A failed step should stop its test and show its text and the recorded errors. The value that setup gives to element 5 of `aNums` should be checked too.

The `Run` helper of the fixture adds a piece of method text as a new method, runs it, and is supposed to guarantee that the variables a test relies on are in place. Its comment says that a failure to add the method or a nonzero result ends the test. Neither half of that guarantee holds, and the two defects have different causes.

The first defect is in what counts as a failure. The helper only asserts that `fHarness.Run(name)` returns 0. The harness enables an error method for each run by default, and that method records the errors handed to it. `VLanguageHarness::Run` answers the language error that is left afterwards, which is 0 when the error method handled every error. So a statement can raise an error, the error can land in `Errors()`, and the helper still sees 0. It streams `ErrorsText()` into the assertion, but that text is printed only when the result is nonzero, which is not the usual outcome of a raised error in this setup.

The second defect is in what a failure does. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the function that contains them. Here that function is the helper, not the test body, so a failed assertion leaves `Run` and the test continues with its next statement. GoogleTest marks the test as failed, but everything after the step still executes against variables that were never set.

The opening step of the array test shows the first defect. Suppose that `aNums{5}:=50` raises an error which the error method handles. Today `fHarness.Run` returns 0, `ASSERT_EQ(0, 0)` passes and the step looks fine. The checks at the end of that test evaluate `aNums`, `aNums{3}` and `aNums{8}`, and none of those three evaluates element 5. With the new condition, `Errors()` holds one entry, so `Run` gives an `AssertionFailure` even though the returned error is 0, and the test stops at that line.

The pointer test shows the second defect. If the step `pV:=->vB` cannot be added, the helper returns early, but the test goes straight on to the next check, which expects `10` because the target is kept. That check can pass for the wrong reason, since `pV` was never reassigned. A later comparison then probably fails and points at `Recompute` instead of the step. Once the step is wrapped in `ASSERT_TRUE`, the test body itself returns, and the only failure reported is the one that matters.

I make `Run` return `::testing::AssertionResult` and have each caller write `ASSERT_TRUE(Run(...))`. The obvious alternative is to keep the assertions in the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of a new test to use the wrapper, and a bare call would compile and bring the defect back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler is encouraged to warn about a call that ignores it.

Another option is to call `SetErrorMethodEnabled(false)` in the fixture, so that a run stops at its first error and `Run` answers it. I prefer not to do that. It changes how method text executes in these tests, and it loses the recorded list with the method and line of each error, which is the most useful part of the report. Reading `Errors()` after the run keeps execution as it is and only stops ignoring what the harness already knows. The harness documents that the recorded errors are those of the last run, so an earlier step cannot make a later one fail.

The report also needs to identify the step. Names such as `Step3` come from a static counter shared by every test in the process, so the number depends on which tests ran before, and the name alone does not lead back to the source. I therefore print the step's text after the name. The steps separate their lines with `\r`, and sending that to a terminal would make the lines overwrite one another. A small static function, `StepLines`, turns each `\r` into a newline with two spaces of indentation. For `vA:=1\rpV:=->vA` the report shows `vA:=1` and `pV:=->vA` on two separate lines.

The test of the shared collection has the same early-return problem in another form. `ASSERT_TRUE(locker->Use())` sits in a lambda passed to `RunInTask`, so a failure there leaves the lambda and not the test. In that case `seen` stays empty and `holder` stays 0, and the comparison with the holder's identifier adds a second failure that only repeats the first one. A lambda that runs in another task cannot return from the test, so I check `HasFatalFailure()` right after `RunInTask` and return there. That function looks at the result of the current test as a whole, which is what I need because the assertion runs in a different task.

I also add a check that `aNums{5}` evaluates to `50`. The setup writes that element, yet the closing checks skip it, so neither a lost write nor a stray write from one of the sources would show there. The neighbouring checks already expect bare numbers such as `33` and `80` for elements of this array, so `50` is the matching form.

The stricter condition could in principle expose a step that records a harmless error today. I consider that unlikely, because the steps consist of plain assignments, two object and collection constructors and pointer expressions, and the tests depend on their effects. If a step does record something, the test should say so. The conditions for a good step are now three: the method is added, the run leaves error 0, and no error is recorded.

I do not add a test that runs a deliberately failing step. It would need a statement that is certain to raise an error in this harness, for example a write past the end of an array, and I would have to check first how the interpreter treats it. What should be pinned down is that a handled error makes `Run` give a failure although the returned error is 0, since that is the case the present assertion misses.

@@ -116,15 +116,40 @@
     return VRefPtr<VDataSource>::Adopt(new VDataSource_variable(Context(), 1, VString(name), options));
   }
 
-  // Each call adds the text as a new method and runs it. A failure to add or a nonzero result ends
-  // the test and prints the interpreter's errors.
-  void Run(const std::string& text) {
+  // The text of a step as a failure shows it: every line of the method on an output line of its
+  // own. The steps separate their lines with CR, which a terminal would print over one another.
+  static std::string StepLines(const std::string& text) {
+    std::string lines = "\n  ";
+    for (char c : text) {
+      if (c == '\r') {
+        lines += "\n  ";
+      } else {
+        lines += c;
+      }
+    }
+    return lines;
+  }
+
+  // Each call adds the text as a new method and runs it. The result is a failure when the method
+  // cannot be added, when the run leaves an error, or when any error was recorded on the way. An
+  // assertion in here would only leave this function, so the tests write ASSERT_TRUE(Run(...)),
+  // which ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& text) {
     // The counter is static, so names stay unique across calls and tests, and a new method never
     // collides with one added earlier under the same name.
     static int count = 0;
     std::string name = "Step" + std::to_string(++count);
-    ASSERT_TRUE(fHarness.AddMethod(name, text));
-    ASSERT_EQ(fHarness.Run(name), 0) << fHarness.ErrorsText();
+    if (!fHarness.AddMethod(name, text)) {
+      return ::testing::AssertionFailure() << name << " could not be added:" << StepLines(text);
+    }
+    int16_t error = fHarness.Run(name);
+    // The harness answers 0 when its error method handled every error, so the recorded errors
+    // have to be looked at as well.
+    if (error != 0 || !fHarness.Errors().empty()) {
+      return ::testing::AssertionFailure() << name << " left error " << error << " and recorded "
+                                           << fHarness.ErrorsText() << ":" << StepLines(text);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The value of the formula that source makes, evaluated by the interpreter.
@@ -156,7 +181,7 @@
   fHarness.DefineArray("aNums", kCV_LongintArray, 8);
   // After these statements the array holds 30, 50 and 70 at elements 3, 5 and 7. Assigning 7 to
   // the array itself selects element 7 as the current element.
-  Run("aNums{3}:=30\raNums{5}:=50\raNums{7}:=70\raNums:=7");
+  ASSERT_TRUE(Run("aNums{3}:=30\raNums{5}:=50\raNums{7}:=70\raNums:=7"));
   VRefPtr<VDataSource> array = Variable("aNums");
 
   auto number = Own(VDataSource_element::CreateWithSpecialIndex(array.Get(), VDataSource_element::kCurrentElementNumber,
@@ -196,6 +221,8 @@
   // The method code sees what the sources wrote.
   EXPECT_EQ(Evaluate("aNums"), "3r");
   EXPECT_EQ(Evaluate("aNums{3}"), "33");
+  // Element 5 still holds what the first step gave it.
+  EXPECT_EQ(Evaluate("aNums{5}"), "50");
   EXPECT_EQ(Evaluate("aNums{8}"), "80");
 }
 
@@ -315,7 +342,7 @@
 
 TEST_F(ElementSources, PointersFollowTheirTargetUntilRecomputed) {
   // vA and vB are assigned in method code, so they read as reals ("1r"), and pV designates vA.
-  Run("vA:=1\rvB:=2\rpV:=->vA");
+  ASSERT_TRUE(Run("vA:=1\rvB:=2\rpV:=->vA"));
   VRefPtr<VDataSource> pointer = Variable("pV");
   // The pointer source resolves its target from the pointer's value and then keeps it, as the
   // checks after the reassignment below show.
@@ -328,7 +355,7 @@
   EXPECT_TRUE(designated);
   EXPECT_EQ(EvaluateFormulaOf(target.Get()), "10");
 
-  Run("pV:=->vB");
+  ASSERT_TRUE(Run("pV:=->vB"));
   EXPECT_EQ(Read(target.Get()), "10") << "the target is kept";
   // Only Recompute makes the source follow pV to vB, which holds 2.
   target->Recompute(0);
@@ -452,6 +479,9 @@
     });
     locker->EndUse();
   });
+  // A failed assertion in the task's body only leaves that body. Without the lock there is nothing
+  // to compare, so the test ends here.
+  if (HasFatalFailure()) return;
   // __LockerID reports the holder's task identifier and is listed before length.
   EXPECT_EQ(seen, std::to_string(holder) + " / .__LockerID, .length");
   EXPECT_EQ(Read(lockerID.Get()), "0") << "nobody holds it any more";
@@ -504,7 +534,7 @@
   EXPECT_EQ(Children(&bytes, 100, true), "element 0, element 1, element 2, element 3");
   effcv(blob);
 
-  Run("vA:=1\rpV:=->vA");
+  ASSERT_TRUE(Run("vA:=1\rpV:=->vA"));
   // A pointer's only child is its target variable. A nil pointer and a variable with no value have
   // none.
   EXPECT_EQ(Children(Variable("pV").Get(), 100, true), "variable");
@@ -533,10 +563,11 @@
 
 TEST_F(ElementSources, FormulasReadBackWhatTheMethodWrote) {
   fHarness.DefineArray("aNums", kCV_LongintArray, 4);
-  Run("aNums{2}:=20\raNums{4}:=40\raNums:=4\r"
-      "cItems:=New collection(1;\"two\";3)\r"
-      "oThing:=New object(\"name\";\"box\")\r"
-      "vTotal:=5\rpV:=->vTotal");
+  ASSERT_TRUE(
+      Run("aNums{2}:=20\raNums{4}:=40\raNums:=4\r"
+          "cItems:=New collection(1;\"two\";3)\r"
+          "oThing:=New object(\"name\";\"box\")\r"
+          "vTotal:=5\rpV:=->vTotal"));
   VRefPtr<VDataSource> array = Variable("aNums");
   ChampVar twoCell = Longint(1);
   // The constant cell holds 1, which as an item index picks the second item, "two".
